The memory fault tests cover allocation rules by count, size, flags and task, but leave out the byte budget that a test can set on the heap's allocations. A mistake in how the budget is charged would therefore go unnoticed here, and tests elsewhere that simulate running out of memory would mislead. Please cover the budget: where its limit lies, which requests are charged, what happens after a request that does not fit, that freeing gives nothing back, that tasks share it, and how it affects a resize. The existing checks should stay as they are.

The heap under test takes its allocation rules through `allocation_faults()`, and the tests here arm a rule and then make ordinary Global calls. The opening comment speaks only of rules that count or that follow a task, and no test sets a budget. `AllocationFaults` does offer `set_budget`, and its contract has several parts that are easy to get wrong. Admitted requests are charged, frees give nothing back, and one request that does not fit makes every later one fail too.

The gap matters because a budget is the rule that behaves most like a machine running short of memory. A test of some program could set one and walk through its out-of-memory paths. If the heap quietly returned freed bytes to the budget, such a test would reach fewer failures than its author believes, and nothing here would point at the cause.

A budget carries state from one call to the next, so a single request cannot show most of the contract. The parameterised `AllocationRuleTest` makes one `GlobalAlloc` per case, which suits the limit and nothing more. I therefore put two cases there: with `set_budget(1000)`, a request for 1000 bytes succeeds and one for 1001 bytes fails. They fit next to the existing cases without changing `AllocationRuleCase`.

For sequences I want a small helper on the fixture, `allocate_each`, which asks for one moveable block of each given size and returns which requests succeeded. Extending `AllocationRuleCase` with a list of sizes is the alternative, but every existing case would then have to carry a list for the sake of a few new ones. With the helper, the sizes and the expected results stand side by side in one check.

The first sequence pins down what is charged. I allocate 32 bytes before calling `set_budget(64)`, then allocate 40 bytes and free them, and then ask for 24 and 8. By the contract, 24 bytes remain after the 40-byte block, so the results are true and false. If the earlier 32 bytes were charged, only 32 would remain and the 40-byte request would already fail. If the free returned its 40 bytes, the final 8-byte request would succeed. Each mistake therefore shows up at a different check.

The second sequence is about the request that does not fit. With a budget of 32, asking for 16, 24 and 8 should give true, false and false. After the first request 16 bytes are left, so the 24-byte request fails. The 8-byte request would still fit if the failure had left the remainder alone, and this is exactly the case that separates a budget from a plain size check. As the tests stand today, a heap that answered true to the last request would pass all of them.

The third sequence combines the budget with another rule. With `set_budget(16)` and `fail_nth(1)`, requests for 16, 16 and 8 bytes should give false, true and false. The first is refused by the count and must cost nothing, because only an admitted allocation is charged. The second then takes the whole budget, and the third finds it empty. If the refused request were charged, the second would fail as well.

Tasks need a test of their own, because one rule is already tied to a task and a reader may wonder whether a budget is too. Two tasks each ask for 8 bytes under a budget of 8, and I count the blocks granted instead of recording which task received one. The scheduler probably runs them in creation order, but the result I care about is that exactly one request succeeds, whichever task makes it. I set the budget after both `start()` calls, so that it applies only once the tasks are ready to run. A block still held at a task's end is freed, so this also shows that such a release does not refill the budget. A final request from the test's own code must fail as well.

A resize counts as an allocation, so it has to respect the budget. I set 8 bytes, allocate a block of 8 and try to grow it to 64. I deliberately leave nothing over: whether the heap charges the full 64 bytes or only the 56 that are added still has to be checked in its implementation, and the request fails either way. `GlobalSize` must still report 8. A second attempt fails too, which contrasts with the one-shot `fail_nth(1)`, where the repeated request succeeds. After `clear()` the same resize must succeed and return the same handle.

All the sizes in the sequences are multiples of 8. This keeps the arithmetic easy to follow, and the results would not depend on any small rounding inside the heap. The one odd number is the 1001 bytes in the parameterised case, which lies above the limit with or without rounding. I also avoid requests for 0 bytes, since those return no handle for a reason that has nothing to do with the budget.

The opening comment needs attention as well. It says that one test runs scheduler tasks and speaks of a single resize test, and both statements become false. I reword it to speak of two task tests and of the resize tests in the plural. I also say there that a budget counts only what is requested after it is set, because the order of arming and calling decides these results just as it decides the others.

Nothing in the heap has to change for this, and every expectation follows from the documented contract of `set_budget`, `admit` and `clear`. The existing checks keep their code and their expected values. I leave `refused_count()` out of the new tests, because the returned handles already show which requests fail, and the count is a separate matter from what the budget charges.

@@ -1,9 +1,10 @@
 /*
  * Arms failure rules on the session's GlobalHeap, then makes ordinary Global calls to see which of
  * them are refused. The heap keeps separate rules for allocations and for locks, and the resize
- * test shows that GlobalReAlloc counts as an allocation. Counting starts when a rule is armed, so
- * the order of arming and calling decides every result. One test also runs scheduler tasks, to
- * show that a rule can be tied to the task that asks for memory.
+ * tests show that GlobalReAlloc counts as an allocation. Counting starts when a rule is armed, so
+ * the order of arming and calling decides every result, and a byte budget likewise counts only what
+ * is requested after it is set. Two tests also run scheduler tasks, to show that a rule can be tied
+ * to the task that asks for memory, and that all tasks draw on the same budget.
  */
 #include <functional>
 #include <ostream>
@@ -23,6 +24,14 @@
     // they touch heap().
     void SetUp() override { session(); }
     GlobalHeap& heap() { return session().service<GlobalHeap>(); }
+    // Asks for one moveable block of each size in turn and tells which requests succeeded.
+    std::vector<bool> allocate_each(const std::vector<DWORD>& sizes) {
+        std::vector<bool> succeeded;
+        for (DWORD size : sizes) {
+            succeeded.push_back(static_cast<bool>(GlobalAlloc(GMEM_MOVEABLE, size)));
+        }
+        return succeeded;
+    }
 };
 
 TEST_F(MemoryFaultsTest, FailsOnlyTheNthAllocationFromNow) {
@@ -36,6 +45,31 @@
     }
     EXPECT_EQ(succeeded, (std::vector<bool>{true, true, false, true, true}));
     EXPECT_EQ(heap().allocation_faults().refused_count(), 1u);
+}
+
+TEST_F(MemoryFaultsTest, BudgetCountsBytesFromNowAndFreesGiveNothingBack) {
+    // Made before the budget is set, so it must not be charged. If it were, the 40 bytes below
+    // would not fit.
+    GlobalAlloc(GMEM_MOVEABLE, 32);
+    heap().allocation_faults().set_budget(64);
+    HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 40);
+    ASSERT_TRUE(freed);
+    EXPECT_FALSE(GlobalFree(freed));
+    // 24 bytes are left, although no block made under the budget is still held.
+    EXPECT_EQ(allocate_each({24, 8}), (std::vector<bool>{true, false}));
+}
+
+TEST_F(MemoryFaultsTest, BudgetIsOverAfterARequestThatDoesNotFit) {
+    heap().allocation_faults().set_budget(32);
+    // 16 bytes are left when 24 are asked for. The last request would fit in those 16, but it comes
+    // after a failure and so fails too.
+    EXPECT_EQ(allocate_each({16, 24, 8}), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(MemoryFaultsTest, BudgetIsNotChargedForARequestAnotherRuleRefuses) {
+    heap().allocation_faults().set_budget(16);
+    heap().allocation_faults().fail_nth(1);
+    EXPECT_EQ(allocate_each({16, 16, 8}), (std::vector<bool>{false, true, false}));
 }
 
 struct AllocationRuleCase {
@@ -81,6 +115,10 @@
                            GMEM_MOVEABLE, 16, false},
         AllocationRuleCase{"AnotherTaskSucceeds", [](auto& f) { f.fail_for_task(0x1234); },
                            GMEM_MOVEABLE, 16, true},
+        AllocationRuleCase{"WholeBudgetSucceeds", [](auto& f) { f.set_budget(1000); },
+                           GMEM_MOVEABLE, 1000, true},
+        AllocationRuleCase{"AboveBudgetFails", [](auto& f) { f.set_budget(1000); },
+                           GMEM_MOVEABLE, 1001, false},
         AllocationRuleCase{"ClearedRulesSucceed",
                            [](auto& f) {
                                // Left in force, this would refuse the 16-byte request, so the
@@ -112,6 +150,23 @@
     EXPECT_TRUE(second_got_memory);
 }
 
+TEST_F(MemoryFaultsTest, TasksShareOneBudget) {
+    int granted = 0;
+    auto ask = [&] {
+        if (GlobalAlloc(GMEM_MOVEABLE, 8)) {
+            ++granted;
+        }
+        return 0;
+    };
+    scheduler().start({"first", ask});
+    scheduler().start({"second", ask});
+    heap().allocation_faults().set_budget(8);
+    run_expecting(RunOutcome::AllExited);
+    // The granted block is freed when its task ends, and that does not refill the budget either.
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, 8));
+}
+
 TEST_F(MemoryFaultsTest, ResizeIsAnAllocationAndAFailureKeepsTheBlock) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
     heap().allocation_faults().fail_nth(1);
@@ -119,6 +174,19 @@
     // A refused resize leaves the old block valid at 8 bytes. The one-shot rule is then used up,
     // so the same request succeeds below and keeps the handle.
     EXPECT_EQ(GlobalSize(block), 8u);
+    EXPECT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE), block);
+}
+
+TEST_F(MemoryFaultsTest, ResizeBeyondTheBudgetKeepsTheBlock) {
+    heap().allocation_faults().set_budget(8);
+    // Takes the whole budget, so nothing is left for the block to grow.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(GlobalReAlloc(block, 64, GMEM_MOVEABLE));
+    EXPECT_EQ(GlobalSize(block), 8u);
+    // Unlike fail_nth, the budget stays in force after a refusal, until clear() drops it.
+    EXPECT_FALSE(GlobalReAlloc(block, 64, GMEM_MOVEABLE));
+    heap().allocation_faults().clear();
     EXPECT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE), block);
 }
 
